The recovery tests ask for the next job only once the failed one has been answered, so they say nothing about jobs that were already waiting when the helper crashed or ran out of time. A client that dropped or cancelled its queue at that moment would still pass. Please cover a text job and a barcode job waiting behind a time-out, and the same two behind two crashes in a row. They should be answered in order, and the failure reports should count the failed jobs alone. Users lose captures silently if this breaks.

The time-out test calls recognize on the noise image and takes result() in the same statement. That blocks the test until the 2 s limit has ended the job. Only afterwards does it ask for the barcode job that holds "next", so at the moment of the failure the client has nothing else to do. The test proves that the client is usable again, but not that it kept what it had already accepted.

That difference matters because the client promises more. RecognizerProcess serves jobs of both kinds one at a time, in the order made. A failed job resolves with nothing found, and the next job goes to a fresh helper. Cancelling waiting jobs belongs to destroying the client, not to a failure. Recovery code has to stop a helper and start another while the queue is not empty, and this is the situation in which jobs could get lost.

Take a client that cancels its whole queue on a time-out. Under the present lines, lines is empty, elapsed is at least 2000, one warning reads "the recognition helper timed out after 2 s", and the later job returns "next". Every check passes. With two jobs already waiting, the same client has to fail the test, and it should do so with a readable comparison.

I need a text job and a barcode job, because the two kinds return different future types and may well be handled separately after a restart. Both the time-out case and the crash case need the same pair, so I put it in a small class, WaitingJobs, next to the other test helpers. Its images are members drawn at construction. Both tests construct it before they ask for the failing job, so ask() can follow that job without drawing anything in between.

The method answers() waits on the barcode job alone, which is the later of the two, and then looks at whether the text job has finished. If it has not, the result is "<out of order>". If either future was cancelled, the result is "<cancelled>". I check for cancellation before calling result(), because a cancelled future may hold no result to return. Otherwise the method returns the text lines followed by the barcode payloads, as one list of strings.

For a healthy client that list is "again", "still waiting", which is what expected() returns. For the client that cancels its queue it is "<cancelled>", and QCOMPARE shows the two lists differing. For a client that resolves waiting jobs with nothing found, the list is empty and also differs. A client that forgets the jobs without finishing them leaves waitForFinished blocked, so the test hangs instead of reporting a difference, which still does not pass. I accept that, since the neighbouring calls to result() block in the same way.

In the time-out test I keep the future of the noise job, ask for the waiting pair, and then take the result. The noise keeps the engine busy well past the limit, so the pair really is behind a running job. The clock still starts before the noise job is asked and stops as soon as its result arrives, so the bounds of 2000 and 30000 ms keep their meaning. The pair is constructed before the clock starts, which keeps the drawing out of the measurement.

The same 2 s limit applies to the waiting jobs. It counts from the moment the helper has the job and its engines are loaded, so the time spent waiting behind the noise does not use it up. The images are one short word and one small code, which should be far below the limit. I leave the limit at 2s, because a longer one would slow the test without showing anything new.

I also add a QSignalSpy on jobFailed there, and I read it after the waiting jobs have been answered. One failure at that point means that the time-out was charged to the noise job only. Reading it earlier would miss a client that reports a second failure while it works through the queue. The existing barcode job that holds "next" stays as it is, so asking after the recovery remains covered too.

For crashes I add a test of its own that uses abortHelperForTesting, since that job makes the helper abort as a crash inside an engine would. Two abort jobs are asked one after the other, followed by the waiting pair. The second abort job is therefore itself a job that waits behind a crash, and it needs a replacement helper before it can crash that one. A single abort would leave open whether recovery works a second time in a row.

After the pair has been answered, both abort jobs must already be finished, because jobs are served in order. Neither may be cancelled, and each must have found nothing. The warnings must be exactly two copies of crashOf(SIGABRT), and jobFailed must have been emitted twice. On Linux SIGABRT is 6, so each warning reads "the recognition helper crashed with signal 6". A client that started the second abort job on the dead helper, or charged one crash to two jobs, would probably show up in these counts or texts.

I considered killing a busy helper with SIGKILL instead. A test cannot tell when the helper has received the job, so the kill could land before that and turn into an idle death, which reports no failure. The abort job has no such race. I also keep to the English model here, because waiting jobs in another language would mix the replacement of a helper for its models into a test about failures. The description at the top of the file should mention the waiting jobs, since they are now part of what a crash or a time-out must not end.

@@ -5,8 +5,9 @@
  * futures. The tests check that results match the in-process engines and that a German job gets
  * its own helper, which later jobs keep using. They also check that jobs from another thread are
  * served in order, and that a crash, a time-out, a killed helper or destroying the client each end
- * only what they must. RecognitionWarnings collects the client's warnings, and one test reads the
- * helper's /proc entries.
+ * only what they must, so that jobs already waiting behind a crash or a time-out are still
+ * answered. RecognitionWarnings collects the client's warnings, and one test reads the helper's
+ * /proc entries.
  */
 #include "platform/recognizer_process.h"
 #include "platform/tesseract_text_recognizer.h"
@@ -61,6 +62,42 @@
 {
     return QStringLiteral("the recognition helper crashed with signal %1").arg(signal);
 }
+
+// A text job and then a barcode job, asked while the client still has an earlier job to serve.
+class WaitingJobs {
+public:
+    void ask(RecognizerProcess &client)
+    {
+        m_text = client.recognize(m_textImage, english);
+        m_code = client.detect(m_codeImage);
+    }
+
+    // What the two jobs found, in the order asked, or a single note in angle brackets saying why
+    // there is no such answer.
+    QStringList answers()
+    {
+        // Only the later job is waited on: the earlier one must be finished by then.
+        m_code.waitForFinished();
+        if (!m_text.isFinished())
+            return QStringList{QStringLiteral("<out of order>")};
+        // A cancelled future may hold no result to read.
+        if (m_text.isCanceled() || m_code.isCanceled())
+            return QStringList{QStringLiteral("<cancelled>")};
+        const std::vector<QString> lines = m_text.result();
+        return QStringList(lines.begin(), lines.end()) + payloadsOf(m_code.result());
+    }
+    static QStringList expected()
+    {
+        return QStringList{QStringLiteral("again"), QStringLiteral("still waiting")};
+    }
+
+private:
+    // Drawn at construction, so that ask() can follow the earlier job at once.
+    const QImage m_textImage = renderLines({QStringLiteral("again")});
+    const QImage m_codeImage = renderCode(QStringLiteral("still waiting"));
+    QFuture<std::vector<QString>> m_text;
+    QFuture<std::vector<BarcodeObservation>> m_code;
+};
 
 // The client's warnings, from whichever thread writes them. One collector at a time.
 class RecognitionWarnings {
@@ -318,6 +355,30 @@
         QCOMPARE(warnings.lines().size(), 1);
     }
 
+    void crashesInARowEndOneJobEachAndTheWaitingJobsRun()
+    {
+        RecognitionWarnings warnings;
+        RecognizerProcess client(helperProgram());
+        QSignalSpy failures(&client, &RecognizerProcess::jobFailed);
+        WaitingJobs waiting;
+        // Nothing is waited on in between, so the second abort job is itself queued behind a crash
+        // and needs a new helper to end.
+        auto first = client.abortHelperForTesting();
+        auto second = client.abortHelperForTesting();
+        waiting.ask(client);
+        QCOMPARE(waiting.answers(), WaitingJobs::expected());
+
+        // Both were asked before the jobs just answered, so both must be finished.
+        for (auto *crashed : {&first, &second}) {
+            QVERIFY(crashed->isFinished());
+            QVERIFY(!crashed->isCanceled());
+            QVERIFY(crashed->result().empty());
+        }
+        // One warning and one signal for each crash, none for the jobs behind them.
+        QCOMPARE(warnings.lines(), (QStringList{crashOf(SIGABRT), crashOf(SIGABRT)}));
+        QCOMPARE(failures.count(), 2);
+    }
+
     void aJobPastTheTimeLimitEndsThereAndTheNextOneRuns()
     {
         // The image is made before the clock starts, so only the job is timed.
@@ -325,15 +386,23 @@
         RecognitionWarnings warnings;
         // The second argument sets a 2 s limit per job.
         RecognizerProcess client(helperProgram(), 2s);
+        QSignalSpy failures(&client, &RecognizerProcess::jobFailed);
+        WaitingJobs waiting;
         QElapsedTimer clock;
         clock.start();
-        const std::vector<QString> lines = client.recognize(busy, english).result();
+        auto timedOut = client.recognize(busy, english);
+        // Queued behind the noise, which ends only at the time limit.
+        waiting.ask(client);
+        const std::vector<QString> lines = timedOut.result();
         const qint64 elapsed = clock.elapsed();
         QVERIFY(lines.empty());
         // At least the 2 s limit, and far below the minutes the noise would take to read.
         QVERIFY2(elapsed >= 2000 && elapsed < 30000, qPrintable(QString::number(elapsed)));
         // The warning states the limit in whole seconds.
         QCOMPARE(warnings.lines(), QStringList{QStringLiteral("the recognition helper timed out after 2 s")});
+        // The jobs that were waiting are answered, and only the noise counts as failed.
+        QCOMPARE(waiting.answers(), WaitingJobs::expected());
+        QCOMPARE(failures.count(), 1);
 
         QCOMPARE(payloadsOf(client.detect(renderCode(QStringLiteral("next"))).result()),
                  QStringList{QStringLiteral("next")});
